When a 0 byte or the end of the stream cuts a node short during a stream read, it is hard to find out why. A cut between the tags of an element's content records nothing. Elsewhere the recorded error does not say which of the two it was or how far the read had come, and a later document parse clears it. A library built with KELP_TRACE_STREAMS defined should report such cuts on stderr with the cause, the kind of node and the distance read. Recorded errors, what is taken from the stream and ordinary builds must stay as they are.

The streaming code has one answer to a character it cannot use. `TakeChar`, the markup loop of `KelpDocument::StreamIn`, `StreamContentTag`, `StreamEndTagClose` and `KelpText::StreamIn` all test for `c <= 0` and record `KELP_ERROR_NULL_OR_EOF`. That test merges two different events, a 0 byte in the data and a stream that has ended, and the code carries no position. Someone who sees the error cannot tell corrupt input from truncated input, nor where to look for it.

Even that much is often lost. `RecordError` keeps the first error only until the next parse clears it, and a document read probably always ends in a parse of the gathered text. The host then sees the parser's complaint about an incomplete text and nothing about the stream. The content loop of `KelpElement::StreamIn` goes further: when there is nothing more to read between two tags, the loop simply ends and the function returns without recording anything.

The obvious remedy would be to record more errors, or more specific ones. I decide against that, because the first error wins: a new `KELP_ERROR_NULL_OR_EOF` at the end of the content loop would displace whatever the following parse reports when a host reads straight into an element that belongs to a document. Hosts may compare `ErrorId()`, so the recorded results have to stay as they are. New error codes would also need the public header, which this work does not touch.

What is missing is information for whoever is debugging, so a trace fits better. It is chosen when the library is built: with `KELP_TRACE_STREAMS` defined, `kTraceStreams` is true and a cut writes a line to stderr. Otherwise `TraceCut` returns at once. I use the preprocessor only to set that constant, not to wrap the tracing code, so every build compiles the `fprintf` call and the helpers, and they cannot rot unnoticed.

The cause can be read from the stream itself. When `peek` or `get` runs into the end, eofbit is set, and a failure in the stream buffer sets badbit. If the stream is still good although the reader has stopped, the character was a 0 byte. `CutCause` therefore checks `bad()`, `eof()` and `fail()` in that order and falls through to "0 byte". The order matters because a `get` at the end sets failbit together with eofbit, and that case should read "end of stream", not "failed stream".

For the distance I use the gathered buffer, which holds the characters this read has kept. Its size gives the byte count, and one plus its line feeds gives a line number. Both are relative to the start of this read and not to the whole input, because a caller may have several documents in one stream. A 0 byte that `get` has taken is not appended, so it is not counted. I do not print any of the text itself, since it may hold control characters or data that does not belong in a log.

Five places trace and then record the same error, so they share `RecordCut`. It records through `node->GetDocument()`, as the present helpers do. In `KelpDocument::StreamIn` the error now goes to `this`, and `GetDocument()` on a document returns that same document, so the target does not change. The stream that gives out before any '<' keeps its `KELP_ERROR_EMPTY_TAG` and only gains the trace call. The end of the content loop also gets `TraceCut` alone, because nothing is recorded there today and that has to remain so.

Take the text `<a><b>x` with the stream ending after the `x`, read into a document. In the present code `KelpText::StreamIn` peeks, gets a negative value and asks for an error on its own document. The text node used for content runs belongs to no document, so nothing is kept, and the content loop then ends silently. With tracing on, the text reader writes "kelp: end of stream in text, line 1, after 7 bytes", and the content loop follows with "kelp: end of stream in element, line 1, after 7 bytes".

So one cut can give two lines, the innermost reader first. I accept this, because the first line names the exact place and the second shows that the enclosing element was cut as well. Suppressing the repeat would need state shared between the readers, which is too much machinery for a debugging aid. The comment above `TraceCut` says how to read such a pair, so nobody takes it for two separate faults.

A 0 byte shows the other half. For `<a>` followed by a 0 byte, the content loop ends today with no error and no hint, and the byte stays in the stream. The new line reads "kelp: 0 byte in element, line 1, after 3 bytes". With a line feed after `<a>`, then `<!-- no` and a 0 byte, `StreamContentTag` stops before the comment has a node of its own. The trace therefore says "0 byte in element, line 2, after 11 bytes", and `KELP_ERROR_NULL_OR_EOF` is recorded as before.

The trace must not disturb the stream, because the next reader has to find it exactly where this one stopped. `CutCause` takes a const reference and only asks for state bits, so it can neither consume a character nor change a flag. `TraceCut` allocates nothing of its own, which keeps it clear of the out-of-memory handling around a read. `KindName` indexes a table by `Type()`, and its six entries follow the order of `NodeType`, which runs from 0 to 5.

Tests on an ordinary build should pin that `ErrorId()` and the position left in the stream are unchanged for the inputs above, and that stderr stays empty. A second build with the macro defined can capture stderr and compare the lines for a truncated text run, a 0 byte in element content, and a stream with no markup at all, which reports the document as the node that was cut. A complete document should give no line there either.

@@ -13,6 +13,13 @@
 // Elements stream their whole subtree in one loop that counts the open elements rather
 // than recursing once per level, so hostile nesting cannot exhaust the stack; nesting
 // deeper than KELP_MAX_DEPTH, which the parse would refuse anyway, stops the reading.
+//
+// Why a read was cut short is easily lost: the parse of a document clears what streaming
+// recorded, and its own error is about the cut text, not the stream. A library built with
+// KELP_TRACE_STREAMS defined writes a line to stderr where a 0 byte or the end of the
+// stream cuts a node; the errors recorded are the same in every build.
+#include <algorithm>
+#include <cstdio>
 #include <istream>
 #include <memory>
 #include <new>
@@ -29,12 +36,50 @@
 
 void Append(KELP_STRING* tag, int c) { tag->push_back(static_cast<char>(c)); }
 
+#if defined(KELP_TRACE_STREAMS)
+const bool kTraceStreams = true;
+#else
+const bool kTraceStreams = false;
+#endif
+
+// Why the stream gave no usable character, told from the state it was left in: a stream
+// that is still good gave a 0 byte.
+const char* CutCause(const std::istream& in) {
+  if (in.bad()) return "read error";
+  if (in.eof()) return "end of stream";
+  if (in.fail()) return "failed stream";
+  return "0 byte";
+}
+
+// The kind of `node` as a trace line names it, in the order of KelpNode::NodeType.
+const char* KindName(const KelpNode& node) {
+  static const char* const kNames[] = {"document",       "element", "comment",
+                                       "unknown markup", "text",    "declaration"};
+  return kNames[node.Type()];
+}
+
+// In a tracing build, tells that the stream gave out while `node` was being read. Line
+// and bytes count what this read has gathered in `tag`, not the whole stream. A reader
+// around the one that was cut may add a line of its own; the first names the place.
+void TraceCut(const KelpNode& node, const std::istream& in, const KELP_STRING& tag) {
+  if (!kTraceStreams) return;
+  const size_t line = 1 + static_cast<size_t>(std::count(tag.begin(), tag.end(), '\n'));
+  std::fprintf(stderr, "kelp: %s in %s, line %zu, after %zu bytes\n", CutCause(in),
+               KindName(node), line, tag.size());
+}
+
+// Traces the cut and records KELP_ERROR_NULL_OR_EOF on the node's document.
+void RecordCut(KelpNode* node, const std::istream& in, const KELP_STRING& tag) {
+  TraceCut(*node, in, tag);
+  kelp::RecordError(node->GetDocument(), KELP_ERROR_NULL_OR_EOF);
+}
+
 // Takes the next character into `tag`. A 0 byte or the end of the stream ends the node
 // being streamed instead: KELP_ERROR_NULL_OR_EOF on its document, and false.
 bool TakeChar(KelpNode* node, std::istream* in, KELP_STRING* tag, int* c) {
   *c = in->get();
   if (*c <= 0) {
-    kelp::RecordError(node->GetDocument(), KELP_ERROR_NULL_OR_EOF);
+    RecordCut(node, *in, *tag);
     return false;
   }
   Append(tag, *c);
@@ -135,6 +180,7 @@
 
 void KelpDocument::StreamIn(std::istream* in, KELP_STRING* tag) {
   if (!StreamTo(in, '<', tag)) {
+    TraceCut(*this, *in, *tag);
     kelp::RecordError(this, KELP_ERROR_EMPTY_TAG);
     return;
   }
@@ -143,7 +189,7 @@
     while (in->good() && in->peek() != '>') {
       int c = in->get();
       if (c <= 0) {
-        kelp::RecordError(this, KELP_ERROR_NULL_OR_EOF);
+        RecordCut(this, *in, *tag);
         break;
       }
       Append(tag, c);
@@ -189,7 +235,7 @@
     if (!in->good()) return kTagStopped;
     int c = in->peek();
     if (c <= 0) {
-      kelp::RecordError(node->GetDocument(), KELP_ERROR_NULL_OR_EOF);
+      RecordCut(node, *in, *tag);
       return kTagStopped;
     }
     if (c == '>') break;
@@ -210,7 +256,7 @@
   if (!in->good()) return false;
   int c = in->get();
   if (c <= 0) {
-    kelp::RecordError(node->GetDocument(), KELP_ERROR_NULL_OR_EOF);
+    RecordCut(node, *in, *tag);
   } else {
     Append(tag, c);
   }
@@ -258,6 +304,9 @@
     }
     if (StreamStartTag(node.get(), in, tag)) ++open;
   }
+  // The stream gave out between the tags of the content. No error is recorded for that,
+  // the parse judges the cut text; only the trace tells it.
+  TraceCut(*this, *in, *tag);
 }
 
 void KelpText::StreamIn(std::istream* in, KELP_STRING* tag) {
@@ -265,7 +314,7 @@
     int c = in->peek();
     if (!cdata && c == '<') return;
     if (c <= 0) {
-      kelp::RecordError(GetDocument(), KELP_ERROR_NULL_OR_EOF);
+      RecordCut(this, *in, *tag);
       return;
     }
     in->get();
